What a treatment tool does on contact, which sound it makes and which tool follows it are kept in separate places that must agree by hand. The rule table holds sounds and fade steps, a switch over bare type numbers decides the effect, and another switch holds the order. A tool that nobody gave an effect is silently treated as a fading one, and its step may be zero. Keep these facts together for each tool, and have the build fail when a fade step or the order of play is inconsistent. Play must stay exactly as it is.

The knowledge about a tool is spread over several places at present. kRules holds only a sound and a fadeStep, work has a switch on the type number that decides what a contact does, and nextType has a second switch that gives the order of play. The number 8 also stands in complete and in hide_not_visib_func, where it means the tool that ends the step. To learn what tool 6 does, I have to read its kRules row, then find case 6 in work, then find case 6 in nextType.

The weak point is the default case in work. Types 0, 2, 6 and 9 have cases of their own, and whatever is left falls into fade with kRules[type].fadeStep. The comment above the table has to explain that the nonzero steps belong to types 1, 3, 5 and 8, because nothing in the code links a nonzero step to the fading effect. If someone changes a tool and forgets its case, it fades its targets with a step of 0. That presumably takes no alpha off, so the targets would never leave the list and the tool would never finish.

A smaller sign of the same problem is the syringe. Its row in kRules names webgame::MusicNameDefined::Syringe, but work returns for kSyringe before it reads the sound, and inject names the same constant again. The value in the table therefore has no effect, and changing it there would change nothing in play.

I put the effect and the successor into ToolRule, next to the sound and the fade step. ToolEffect names the seven things that a contact can do: Spray, Play, Fade, Inject, Pull, Hide and Reveal. Each row of kRules then reads as a full statement about one tool. Type 2, for example, plays its target, sounds "gouzi", has no fade step and leads to 9.

One alternative is a class for each tool with a virtual contact method. That is too heavy here, because the effects use koushui, the target list and the current copy, all of which belong to GameStep1. It would also require new declarations in the header. An array of member function pointers has the same drawback, since each effect would need a declared private method. An enum in the anonymous namespace keeps the whole matter inside this file.

In work, the order of steps has to stay as it is. The check that a type 3 target is visible comes first, then the syringe and the pliers go to inject and extract and return, and only after that come the sound and copy->attat(). I keep Inject and Pull as early returns for that reason. If they were ordinary cases of the switch, the syringe and the pliers would get the working picture from attat first, and that would be visible in play.

The switch on rule.effect has no default case. With an enum class the compiler can then warn about an enumerator that no case handles, provided that this warning is switched on in the build, which I have to check. Inject and Pull therefore appear at the end of the switch with only a break, and a comment says that both have already returned. The test for type 3 stays a test on the number, because it concerns targets that tool 9 reveals and is not a property of fading in general. Types 1, 5 and 8 fade as well and have no such test today.

nextType becomes a lookup with a range check. The present switch answers 8 for 7, for 8 and for any number without a case, and that has to hold for odd arguments too, because the function is public and static. So a type from 0 to kTools - 1 returns kRules[type].next, and anything else returns kLastTool, which is 8. A test in the program keeps asking for the successor of the last answer until it has eleven entries, so tool 8 must go on leading to itself.

Two values show that the order is the same. For nextType(9) the present switch takes case 9 and returns 3, and the new code reads row 9, whose next is 3. For nextType(42) the present switch reaches its default and returns 8, while the new code fails the range check and returns kLastTool, again 8. The full walk from 0 gives 0, 1, 2, 9, 3, 4, 5, 6, 7, 8 either way.

The same holds for contacts. A contact of tool 1 now plays "shalun", calls attat and reaches the default case with a step of 0.02. Afterwards it plays the same sound, calls attat and reaches the Fade case with 0.02 from the same row. A contact of tool 6 still stops its target, hides it and strikes it off the list, only under the name Hide. Tool 9 has a null sound before and after, so it stays silent while it makes its target visible.

With everything in one constexpr table, the compiler can check it. The first static_assert demands that a row has a positive fadeStep exactly when its effect is Fade. A fading tool with step 0 no longer builds, and neither does a step left behind on a tool that does not fade. A check at run time would be worse, because it would only speak up once somebody plays as far as the faulty tool.

The second static_assert walks the order from tool 0 for kTools steps. It fails if a successor lies outside the table, if a tool comes up twice, or if tool 3 is reached before tool 9. At the end it requires that kLastTool names itself. Ten distinct visits with that last condition mean that kLastTool is the tenth tool, so no tool can be skipped. Until now the rule that 9 precedes 3 was only a comment above nextType. The comment moves to the table, and the build now enforces the rule as well.

The places that use the number 8 for the end of play switch to kLastTool. In complete it decides whether hide_mc is shown, and in hide_not_visib_func it decides whether btnNext slides in or the next tool is opened. Both keep the value 8. I read the test in complete as meaning the last tool, because the call scheduled there a second later is the one that brings in btnNext. inject takes its sound from kRules[kSyringe].sound, so the row for the syringe finally counts, and it is the same constant as before.

No caller should notice any of this, since the signatures, sounds, steps and order are the same. The tests should pin the behaviour at the edges: nextType for all ten types, for -1 and for a number past the table, and one contact for each effect that checks the target and the list in manager. For the fading tools it is worth checking the exact alpha after one contact, for example 0.98 for a full target of type 1 and 0.95 for a visible one of type 3. The consistency of the table needs no test of its own, because a wrong row stops the build.

@@ -40,16 +40,57 @@
 constexpr int kTeeth = 22;
 constexpr int kSpares = 6;
 
-// What a tool does on contact: its sound and, for the fading tools, the alpha taken per contact.
+// What a contact does to the target it touches; work carries it out.
+enum class ToolEffect {
+    Spray,   // fills koushui first, then strikes off one target per contact
+    Play,    // plays the target from its frame 2
+    Fade,    // takes fadeStep of alpha per contact until the target vanishes
+    Inject,  // left to inject, which uses the syringe up
+    Pull,    // left to extract, which pins the pliers
+    Hide,    // makes the target invisible
+    Reveal   // makes the target visible
+};
+
+// What a tool does on contact and which tool follows it.
 struct ToolRule {
-    const char* sound;
-    double fadeStep;
+    ToolEffect effect;
+    const char* sound;  // null for a silent tool
+    double fadeStep;    // nonzero for Fade alone
+    int next;           // the type opened after this one; the last tool names itself
 };
-// Indexed by tool type. The nonzero steps belong to types 1, 3, 5 and 8, which work sends to its
-// default case; a null sound means that work plays none.
+constexpr int kLastTool = 8;
+// Indexed by tool type. The order of play is 0, 1, 2, 9, 3, 4, 5, 6, 7, 8. Type 9 has to come
+// before 3 because it makes visible the targets that 3 then works on.
 constexpr ToolRule kRules[GameStep1::kTools] = {
-    {"penwu", 0},    {"shalun", 0.02}, {"gouzi", 0}, {"dianzuan", 0.05}, {webgame::MusicNameDefined::Syringe, 0},
-    {"yashua", 0.02}, {"penwu", 0},    {nullptr, 0}, {"penwu", 0.02},    {nullptr, 0}};
+    {ToolEffect::Spray, "penwu", 0, 1},                              // 0
+    {ToolEffect::Fade, "shalun", 0.02, 2},                           // 1
+    {ToolEffect::Play, "gouzi", 0, 9},                               // 2
+    {ToolEffect::Fade, "dianzuan", 0.05, 4},                         // 3
+    {ToolEffect::Inject, webgame::MusicNameDefined::Syringe, 0, 5},  // 4
+    {ToolEffect::Fade, "yashua", 0.02, 6},                           // 5
+    {ToolEffect::Hide, "penwu", 0, 7},                               // 6
+    {ToolEffect::Pull, nullptr, 0, 8},                               // 7
+    {ToolEffect::Fade, "penwu", 0.02, 8},                            // 8
+    {ToolEffect::Reveal, nullptr, 0, 3},                             // 9
+};
+
+static_assert([] {
+    for (const ToolRule& rule : kRules)
+        if ((rule.effect == ToolEffect::Fade) != (rule.fadeStep > 0)) return false;
+    return true;
+}(), "a fading tool needs a fadeStep, and no other tool may have one");
+
+static_assert([] {
+    bool seen[GameStep1::kTools] = {};
+    int type = 0;
+    for (int n = 0; n < GameStep1::kTools; ++n) {
+        if (type < 0 || type >= GameStep1::kTools || seen[type]) return false;
+        if (type == 3 && !seen[9]) return false;
+        seen[type] = true;
+        type = kRules[type].next;
+    }
+    return kRules[kLastTool].next == kLastTool;
+}(), "the order must visit each tool once, 9 before 3, and end on kLastTool");
 
 // A target's type from its class: "enemy<type>_<n>"; -1 for anything else.
 // An instance name of a numbered part ("btn" and 3 give "btn3").
@@ -68,21 +109,9 @@
 }
 }  // namespace
 
-// The order of play is 0, 1, 2, 9, 3, 4, 5, 6, 7, 8. Type 9 has to come before 3 because it makes
-// visible the targets that 3 then works on.
+// The order of play stands in kRules; a number that is no tool leads to the last one.
 int GameStep1::nextType(int type) {
-    switch (type) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 9;
-        case 9: return 3;
-        case 3: return 4;
-        case 4: return 5;
-        case 5: return 6;
-        case 6: return 7;
-        case 7: return 8;
-        default: return 8;
-    }
+    return type >= 0 && type < kTools ? kRules[type].next : kLastTool;
 }
 
 // Reads the digits from index 5 on, one or two of them: "Toolk4" gives 4. The first five
@@ -535,18 +564,21 @@
     auto leave = [&list, &target] { list.erase(std::remove(list.begin(), list.end(), target), list.end()); };
     // A type 3 target that tool 9 has not yet revealed takes no effect.
     if (type == 3 && !target->visible()) return;
-    if (type == kSyringe) {
+    const ToolRule& rule = kRules[type];
+    // These two run their own course, without the working picture that attat gives the others.
+    if (rule.effect == ToolEffect::Inject) {
         inject(target);
         return;
     }
-    if (type == kPliers) {
+    if (rule.effect == ToolEffect::Pull) {
         extract(target);
         return;
     }
-    if (kRules[type].sound) playSoundOnce(kRules[type].sound);
+    if (rule.sound) playSoundOnce(rule.sound);
     copy->attat();
-    switch (type) {
-        case 0:
+    // No default case, so that the compiler can point out an effect that is not handled.
+    switch (rule.effect) {
+        case ToolEffect::Spray:
             // Contacts first fill koushui frame by frame up to kSprayFrames; after that each
             // contact strikes one target off. Without koushui the targets go from the first
             // contact on.
@@ -555,25 +587,29 @@
             else
                 leave();
             break;
-        case 2:
+        case ToolEffect::Play:
             target->gotoAndPlay(2);
             leave();
             break;
-        case 6:
+        case ToolEffect::Hide:
             target->stop();
             target->setVisible(false);
             leave();
             break;
-        case 9:
+        case ToolEffect::Reveal:
             target->setVisible(true);
             leave();
             break;
-        default:
-            if (fade(target, kRules[type].fadeStep)) {
+        case ToolEffect::Fade:
+            if (fade(target, rule.fadeStep)) {
                 // The tool returns to its first frame once the target has vanished.
                 copy->gotoAndStop(1);
                 leave();
             }
+            break;
+        case ToolEffect::Inject:
+        case ToolEffect::Pull:
+            // Both have returned above.
             break;
     }
 }
@@ -595,7 +631,7 @@
     auto& list = manager[kSyringe];
     target->gotoAndPlay(2);
     list.erase(std::remove(list.begin(), list.end(), target), list.end());
-    playSoundOnce(webgame::MusicNameDefined::Syringe);
+    playSoundOnce(kRules[kSyringe].sound);
     if (list.empty()) {
         fin_var[kSyringe] = true;
         auto self = weak_from_this();
@@ -793,13 +829,13 @@
         r->gotoAndPlay(2);
     }
     disarmButton(btns_[type]);
-    if (type == 8 && hide_mc) hide_mc->setVisible(true);
+    if (type == kLastTool && hide_mc) hide_mc->setVisible(true);
     schedule(1000, &GameStep1::hide_not_visib_func);
 }
 
 void GameStep1::hide_not_visib_func() {
-    // Type 8 is last in the order, so Next slides into place instead of another tool being opened.
-    if (num_var == 8) {
+    // After the last tool Next slides into place instead of another tool being opened.
+    if (num_var == kLastTool) {
         if (btnNext) {
             auto self = weak_from_this();
             rt::tween::Options opt;
